The tests for saving to a silent share stop too early. After "Cancelar", a plain save held at the writing and a "Salvar como" have nothing checked about what is left behind, and the model under test carries no real change, so an overwritten file could go unnoticed. I want each cancelled save to show that the model's file is byte for byte what it was and that the edit is still to be saved. Please also cover a share that falls silent while the bytes are being written, for both commands, and confirm that a completed save really changes the file.

The promise behind "Cancelar" is that a save given up costs the user nothing: the old file is intact and the edit is still there to save. The present tests only partly hold the program to that. The plain save held at FUSE_CREATE or FUSE_MKNOD ends right after comandoComVigia, and so does the "Salvar como" to a ShareSemResposta. Only the save given up during the look goes on to check doc->IsModified(), and it does not read the file either.

There is a second weakness in modeloNoShare. It marks the document with SetModifiedFlag(true) but changes nothing in the model. If a cancelled save did replace the file, the new contents could well be the same as the old ones, and a comparison of bytes would see no fault. A file check is therefore worth little until the model in memory differs from the model on disk.

So I start with a real edit. The new editar helper sets Identificacao.Descricao to "Doze vendas, revistas" and then sets the modified flag. The fixture's models are written with the description "Doze vendas", so a file written after the edit has to differ from the one before it. Using the description keeps the sample, the variables and the results out of it, since nothing in these tests depends on that text. modeloNoShare calls editar, and the "Salvar como" tests call it directly because their model is opened from a local file.

The second helper, bytes, reads a file by its name in the test's folder. For a model on the share, the tests ask for fundo/vendas.vtq and not share/vendas.vtq. That matters because by the time the check runs the share has been let go, and a read through the mount point would fail or test the mount instead of the file. The folder behind the share holds what the server really carried out, so it is the honest place to look.

The third helper, nadaSalvo, puts the two halves of the promise together: the document is still modified, and the file equals the bytes taken before the command. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print part of a binary file, which helps nobody. The message names the file instead. The existing IsModified check of the look case moves into this helper, so that test still makes it.

Take the plain save held at FUSE_CREATE as an example. Suppose a faulty program cleared the modified flag on "Cancelar". Under the present lines the test reaches its closing brace without looking at the document, so that fault passes. Under the new lines doc->IsModified() answers false and nadaSalvo fails. If the program instead replaced vendas.vtq with the edited model, the bytes would no longer equal antes, and the second check would fail.

Holding the creation covers only the first moment of the writing. A share can also accept the new file and then stop while its contents are sent, which leaves the worker blocked in a different call. I add a case for the plain save whose rule holds FUSE_WRITE and nothing else. The look at the file and the creation are answered, so the wait falls within the writing and "Salvar modelo" is the window to expect. The old file should be intact there too, because a model's writing is documented to leave it as it was when cancelled.

"Salvar como" needs the same case, since the existing one only covers a share that never answers and therefore waits in "Salvar". The new test uses a ShareCalada, names share/copia.vtq and again holds FUSE_WRITE. Here the file to protect is the local vendas.vtq, which the document was opened from. For this command I hold the write and not the creation, because that makes no assumption about whether the look at a new name creates anything.

In both new cases I also expect share.retidos() to be greater than 0. With one WRITE request held the counter is 1 and the check passes; if no write ever reached the share it stays at 0 and the message says so. Without it, a failure to see the window would be harder to tell apart from a program that never wrote to the share.

I considered choosing the write by its offset, for instance holding only a request whose onde is above 0, to stop truly halfway. That rests on the model needing more than one request, and max_write is 128 KiB, so a small model could fit in a single WRITE at offset 0 and the rule would never apply. Holding any FUSE_WRITE does not depend on the size of the file.

I leave two things unasserted on purpose. I do not check that the folder holds only one file after a cancelled write, because the share is gone by then and a temporary file may have no way to be removed. I also do not check for message boxes in the writing cases, since that is a separate promise. Saving again after the share recovers would be a useful test too, but an abandoned worker may still be finishing then, and its order against the second save would have to be checked first.

The last test needs the opposite check. There the save succeeds and only the removal of the .old name is held, yet the present lines check the cleared flag and the folder's file names, which an unchanged vendas.vtq would satisfy as well. With the edited description, the bytes read before the command and after it must differ. This also guards the new comparison itself: if the edit did not reach the file, this test would fail, and the equality checks elsewhere could not pass for an empty reason.

@@ -13,7 +13,9 @@
 #include "support/ShareSemResposta.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -32,8 +34,29 @@
             return nullptr;
         CVantroDoc* doc = abrir(dir.filePath(QStringLiteral("share/vendas.vtq")));
         if (doc)
-            doc->SetModifiedFlag(true);
+            editar(doc);
         return doc;
+    }
+    // An edit to save: another description, so that a file written with it differs from the old one.
+    static void editar(CVantroDoc* doc)
+    {
+        doc->m_Modelo.Identificacao.Descricao = L"Doze vendas, revistas";
+        doc->SetModifiedFlag(true);
+    }
+    // What the file `nome` of the test's folder holds. A file of the share is read in "fundo",
+    // since the share itself may not answer.
+    QByteArray bytes(const QString& nome) const
+    {
+        QFile f(dir.filePath(nome));
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(aberto) << nome.toStdString() << " does not open";
+        return aberto ? f.readAll() : QByteArray();
+    }
+    // After a save given up: the file `nome` is as it was (`antes`) and the edit is still to save.
+    void nadaSalvo(CVantroDoc* doc, const QString& nome, const QByteArray& antes) const
+    {
+        EXPECT_TRUE(doc->IsModified()) << "the edit was taken for saved";
+        EXPECT_TRUE(bytes(nome) == antes) << nome.toStdString() << " changed in a save given up";
     }
     // Runs the command on the interface thread, as the ribbon does, and presses the "Cancelar" of
     // the window `janela` ("Salvar modelo") once it shows; `soltar` lets the share go once the
@@ -70,9 +93,30 @@
     ShareSemResposta share(dir.filePath(QStringLiteral("share")));
     if (!share.montado())
         GTEST_SKIP() << "no FUSE mount here";
+    editar(doc);
+    const QByteArray antes = bytes(QStringLiteral("vendas.vtq"));
     files.answer(dir.filePath(QStringLiteral("share/copia.vtq")));
     // The save looks at the name first, in "Salvar".
     comandoComVigia(doc, fw::ID_FILE_SAVE_AS, [&] { share.soltar(); }, QStringLiteral("Salvar"));
+    nadaSalvo(doc, QStringLiteral("vendas.vtq"), antes);
+}
+
+// The share answers the look at the new name and stops at the bytes of the copy: "Salvar modelo"
+// shows, and its "Cancelar" leaves the model's own file and its edit as they were.
+TEST_F(ShareSave, SalvarComoToAShareThatStopsAnsweringTheWriting)
+{
+    CVantroDoc* doc = abrirModelo();
+    ASSERT_NE(doc, nullptr);
+    ShareCalada share(dir.filePath(QStringLiteral("share")), dir.filePath(QStringLiteral("fundo")));
+    if (!share.montado())
+        GTEST_SKIP() << "no FUSE mount here";
+    editar(doc);
+    const QByteArray antes = bytes(QStringLiteral("vendas.vtq"));
+    files.answer(dir.filePath(QStringLiteral("share/copia.vtq")));
+    share.calar([](const ShareCalada::Pedido& p) { return p.opcode == FUSE_WRITE; });
+    comandoComVigia(doc, fw::ID_FILE_SAVE_AS, [&] { share.soltar(); });
+    EXPECT_GT(share.retidos(), 0) << "no write reached the share";
+    nadaSalvo(doc, QStringLiteral("vendas.vtq"), antes);
 }
 
 // The share stopped answering before the save: the look at the file waits for it in "Salvar", whose
@@ -86,9 +130,10 @@
         GTEST_SKIP() << "no FUSE mount here";
     CVantroDoc* doc = modeloNoShare();
     ASSERT_NE(doc, nullptr);
+    const QByteArray antes = bytes(QStringLiteral("fundo/vendas.vtq"));
     share.calarTudo();
     comandoComVigia(doc, fw::ID_FILE_SAVE, [&] { share.soltar(); }, QStringLiteral("Salvar"));
-    EXPECT_TRUE(doc->IsModified());
+    nadaSalvo(doc, QStringLiteral("fundo/vendas.vtq"), antes);
     ASSERT_EQ(boxes.calls().size(), 1u);
     const QString path = dir.filePath(QStringLiteral("share/vendas.vtq"));
     EXPECT_EQ(boxes.calls()[0].text,
@@ -106,8 +151,26 @@
         GTEST_SKIP() << "no FUSE mount here";
     CVantroDoc* doc = modeloNoShare();
     ASSERT_NE(doc, nullptr);
+    const QByteArray antes = bytes(QStringLiteral("fundo/vendas.vtq"));
     share.calar([](const ShareCalada::Pedido& p) { return p.opcode == FUSE_CREATE || p.opcode == FUSE_MKNOD; });
     comandoComVigia(doc, fw::ID_FILE_SAVE, [&] { share.soltar(); });
+    nadaSalvo(doc, QStringLiteral("fundo/vendas.vtq"), antes);
+}
+
+// The share lets the new file be made and stops at its bytes: "Cancelar" ends the save there too,
+// the old file as it was.
+TEST_F(ShareSave, SalvarOfAModelWhoseShareStopsAnsweringAtTheBytes)
+{
+    ShareCalada share(dir.filePath(QStringLiteral("share")), dir.filePath(QStringLiteral("fundo")));
+    if (!share.montado())
+        GTEST_SKIP() << "no FUSE mount here";
+    CVantroDoc* doc = modeloNoShare();
+    ASSERT_NE(doc, nullptr);
+    const QByteArray antes = bytes(QStringLiteral("fundo/vendas.vtq"));
+    share.calar([](const ShareCalada::Pedido& p) { return p.opcode == FUSE_WRITE; });
+    comandoComVigia(doc, fw::ID_FILE_SAVE, [&] { share.soltar(); });
+    EXPECT_GT(share.retidos(), 0) << "no write reached the share";
+    nadaSalvo(doc, QStringLiteral("fundo/vendas.vtq"), antes);
 }
 
 // An export to a share that has stopped answering: the look at the target named waits in
@@ -144,6 +207,7 @@
     share.calar([](const ShareCalada::Pedido& p) {
         return p.opcode == FUSE_UNLINK && p.caminho.size() > 4 && p.caminho.compare(p.caminho.size() - 4, 4, ".old") == 0;
     });
+    const QByteArray antes = bytes(QStringLiteral("fundo/vendas.vtq"));
     // The share answers again once the save has returned.
     quoraltest::Soltura volta([&] { share.voltar(); });
     comando(doc, fw::ID_FILE_SAVE);
@@ -151,6 +215,7 @@
     EXPECT_TRUE(share.visto(FUSE_UNLINK, ".old")) << "the old file was not kept under a second name";
     EXPECT_FALSE(volta.peloPrazo()) << "the save waited for the old file's second name to go";
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(bytes(QStringLiteral("fundo/vendas.vtq")) != antes) << "the edit did not reach the file";
     const QDir fundo(dir.filePath(QStringLiteral("fundo")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fundo.entryList(QDir::Files | QDir::Hidden).size() <= 1; },
                                 quoraltest::limiteMs(3000)));
